The splash screen pays attention to its window only at the moment it enters it. If the window is resized while the splash is up, the picture chosen for the earlier size stays, even when the new size calls for a different one. If the splash leaves a window without finish(), or moves to another window, the window it left stays locked in portrait as long as the splash exists. The picture, with imageName and imageChanged, should follow the window's size, and the portrait lock should end when the splash leaves that window. finish() should keep working as today.

The class promises two things about its window. The picture is chosen for the density class, the operating-system text and the stage size, and the stage is kept in portrait while the splash is on it. Both promises are handled in itemChange(), in the branch for a non-null window, which adds the handler and calls chooseImage(). That branch runs once per entry, so whatever happens to the window afterwards goes unnoticed.

The first consequence concerns the picture. chooseImage() reads w->size() when the item enters the scene. A window often gets its final size later, for instance when the platform shows it or goes full screen, so the size read at entry can be provisional. Nothing here runs the choice again, and m_imageName keeps the answer for a size that no longer exists.

Take density class 320, a phone's system text and a window of 640 by 960 at entry, which then grows to 640 by 1136. Today imageFor() is asked once, with 640 by 960, and probably answers SplashImage320. That name stays after the resize, although imageFor() for 640 by 1136 probably answers SplashImageIphone5. With the size followed, the height change asks the question again, the names differ, and chooseImage() loads the other picture and emits imageChanged.

The second consequence concerns the lock. When the item leaves its scene, value.window is null and itemChange() does nothing, so the handler stays on the old stage. finish() is the only place that takes it off, and it can do so only while window() still returns the window. If the splash has already been taken out by other means, finish() finds a null window and the handler survives until the item is destroyed.

Moving the splash from window A to window B shows the damage. B's stage gets its own handler, while A's stage still holds one whose owner is alive, so turning A to landscape is still cancelled by keepPortrait and deviceTurned() returns false. Once the handler comes off at departure, A turns again unless some other handler of its own objects.

The difficulty is knowing which window is being left. At the scene change the new value is already in place, and the class has no member for the previous window or stage. Adding one would mean changing the class declaration, which this problem does not need. QQuickItem already offers the right hook, because its itemChange() emits windowChanged for a scene change. A connection made at entry can capture the stage of that window and release it at the next windowChanged.

Order matters here. QQuickPaintedItem::itemChange() is called first in our override, so windowChanged is emitted before any code for the new window runs. The old ties are therefore undone before new ones are made. This also covers leaving and later re-entering the same window: the old handler goes first and a fresh one is added, rather than the new one being removed by mistake. That call therefore needs a comment, because moving it to the end of the function would take off the handler that has just been added.

For lifetime I use a plain QObject child as the receiver of the connections made for one stay in a window. Deleting it ends both size connections and the windowChanged connection together, so nothing accumulates over repeated entries. Qt allows a receiver to be deleted inside its own slot as long as nothing touches it afterwards, so the deletion is the last statement of that lambda. Calling deleteLater() instead would leave the old window's size signals connected until the event loop runs.

The stage is held in a QPointer because it is owned by its window and could be gone before the item is. If the window is destroyed with the splash still in it, the item probably leaves the scene while the stage still exists and the handler is removed normally; otherwise the pointer is null and the removal is skipped. If the splash itself is destroyed, the same signal releases the stage, and the stage ignores a destroyed owner's handler anyway.

A single resize can change width and height and so deliver two signals, and a window dragged by its edge delivers many. Calling chooseImage() for each would load the same resource again and emit imageChanged for nothing. The resize path therefore compares the wanted name with m_imageName and calls chooseImage() only when they differ. Entry keeps calling chooseImage() unconditionally, so entering a window still emits imageChanged as it does now, even for a density class without a picture, where the name is empty.

Both paths need the same answer to the question of which size counts, so the lookup of window size, density class and system text moves into one file-local function. It keeps the fallback to Device::appWidth() and Device::appHeight() when there is no window. chooseImage() then takes its name from there, and the rest of it stays as it is.

finish() becomes simpler. Its own search for the stage had to come before setParentItem(nullptr), and its comment says so. Now that leaving the window releases the handler, setParentItem(nullptr) does that work, and keeping a second removal would only suggest that the first is unreliable. For main.cpp and the tests that call finish(), the result is the same: the handler is off when finish() returns and the item is scheduled for deletion. The condition on autoOrients() at entry also stays, so a stage that does not turn by itself still gets no handler.

Tests should pin down both behaviours. For the picture, put the splash in a window, resize it so that imageFor() gives another name, and check imageName() and exactly one imageChanged; a further resize that keeps the name should emit nothing. For the lock, move the splash from one window to another and check hasChangingHandler() on both stages, then take it out with setParentItem(nullptr) and check again. It is also worth re-entering the first window, since a wrong order in itemChange() would leave that stage without its handler.

@@ -1,8 +1,10 @@
 /*
  * Shows a background colour and a picture chosen for the device until finish() is called. Entering
  * a window triggers the choice and, where the stage turns by itself, adds a handler under the
- * portrait lock's priority; paint() then places the picture by the scale mode. finish() takes the
- * handler off and deletes the item, so it must not be used afterwards.
+ * portrait lock's priority; paint() then places the picture by the scale mode. While the item stays
+ * in the window, a resize that calls for another picture repeats the choice. Leaving the window, by
+ * finish() or otherwise, takes the handler off and stops following the size. finish() also deletes
+ * the item, so it must not be used afterwards.
  */
 #include "core/splashscreen/SplashScreen.h"
 
@@ -10,10 +12,20 @@
 #include "platform/stage/StageOrientation.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QQuickWindow>
 
 namespace {
 const QColor kBackground(0x06, 0x2a, 0x52);
+
+// The name of the picture for the device and the window as they are now. Both the choice itself and
+// the check after a resize ask here, so they cannot disagree about the size that counts.
+QString imageForWindow(const QQuickWindow* window)
+{
+    // Without a window the application's own size stands in for the stage.
+    const QSize stage = window ? window->size() : QSize(Device::appWidth(), Device::appHeight());
+    return SplashScreen::imageFor(Device::dpiClass(), Device::osText(), stage);
+}
 }
 
 SplashScreen::SplashScreen(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -84,9 +96,7 @@
 
 void SplashScreen::chooseImage()
 {
-    QQuickWindow* w = window();
-    const QSize stage = w ? w->size() : QSize(Device::appWidth(), Device::appHeight());
-    m_imageName = imageFor(Device::dpiClass(), Device::osText(), stage);
+    m_imageName = imageForWindow(window());
     // QImage takes a resource path rather than a URL, so the leading "qrc" is cut off.
     m_image = m_imageName.isEmpty() ? QImage() : QImage(imageSource(m_imageName).mid(3)); // ":/skins/..."
     update();
@@ -95,25 +105,48 @@
 
 void SplashScreen::itemChange(ItemChange change, const ItemChangeData& value)
 {
+    // For a scene change the base class emits windowChanged, which undoes the ties to the window
+    // that is left. This must come first, or the ties made below to a new window would be undone.
     QQuickPaintedItem::itemChange(change, value);
     if (change != ItemSceneChange)
         return;
     // The window is null when the item leaves its scene, and then there is nothing to choose.
-    if (value.window) {
-        if (StageOrientation* stage = StageOrientation::of(value.window); stage && stage->autoOrients())
-            stage->addChangingHandler(this, StageOrientation::PORTRAIT_LOCK_PRIORITY, &StageOrientation::keepPortrait);
-        chooseImage();
-    }
+    if (!value.window)
+        return;
+
+    StageOrientation* stage = StageOrientation::of(value.window);
+    if (stage && stage->autoOrients())
+        stage->addChangingHandler(this, StageOrientation::PORTRAIT_LOCK_PRIORITY, &StageOrientation::keepPortrait);
+
+    // Stands for the stay in this one window: it is the receiver of the connections made below, so
+    // deleting it ends them together.
+    auto* stay = new QObject(this);
+
+    // Most resizes call for the same picture; those neither load it again nor emit imageChanged.
+    const auto followSize = [this] {
+        if (imageForWindow(window()) != m_imageName)
+            chooseImage();
+    };
+    connect(value.window, &QQuickWindow::widthChanged, stay, followSize);
+    connect(value.window, &QQuickWindow::heightChanged, stay, followSize);
+
+    // By the time the item leaves, window() no longer gives the window that is left, so its stage is
+    // kept here. The window owns the stage and may take it along, hence the QPointer.
+    connect(this, &QQuickItem::windowChanged, stay, [this, stay, leftStage = QPointer<StageOrientation>(stage)] {
+        if (leftStage)
+            leftStage->removeChangingHandler(this);
+        // Last, because this connection ends with its receiver too.
+        delete stay;
+    });
+
+    chooseImage();
 }
 
 void SplashScreen::finish()
 {
-    // Must come before setParentItem(nullptr), after which window() is null and the stage with the
-    // handler could not be reached.
-    if (QQuickWindow* w = window())
-        if (StageOrientation* stage = StageOrientation::of(w))
-            stage->removeChangingHandler(this);
     setVisible(false);
+    // Leaving the window also takes the handler off its stage, through the windowChanged connection
+    // made in itemChange().
     setParentItem(nullptr);
     deleteLater();
 }
